The pb tests repeat their plumbing. The descriptor set-up and both protoc conversion tests each spell out the same shell command around the temporary directory and write their own files, and the encode direction goes through a second file just to read protoc's output back. The failure test buries its fourteen cases under a struct, an array and raw Lua stack handling, and a case that raises an error ends the test before the rest run.

Simplify this so each test shows mainly what it checks. Keep every check, and let the remaining failure cases run after one breaks.

The three places that run protoc all build their command from the same prefix: a `cd` into `dir`, quoted, followed by `&& protoc`. The set-up does it for the descriptor set, one test does it for `--decode=game.Role`, and the other does it for `--encode=game.Role`. The parts that differ are only the arguments, yet a reader has to pick them out of string concatenation each time.

File writing is repeated in the same way. The set-up streams the two schemas into temporary `std::ofstream` objects, and the conversion tests do the same for `role.bin` and `role.txt`. Only the `role.bin` write passes `std::ios::binary`. That is correct today because the schemas and the text form are plain text, but it leaves each new test to decide about the mode again.

The two conversion tests are really mirror images. One takes the bytes that Lua encoded and wants protoc's text, and the other takes `ROLE_TEXT` and wants protoc's bytes. The first reads the answer from the return value of `Shell`, while the second ignores that return value, redirects standard output into `role.bin` and then calls `ReadAll` on the file. Nothing in the second test needs the file afterwards, because its content goes directly into the Lua global `wire`.

So I want a small `Protoc` member of the fixture that takes the arguments and supplies the directory, and on top of it `RoleThroughProtoc`, which takes a mode and an input. The second member stores the input in one file, runs protoc on `role.proto` with that file as standard input, and returns what protoc prints. With it, each conversion becomes a single call in its test. `Protoc` has to be separate, since the set-up passes two schemas and no input and would not fit the narrower member.

Returning the encoded message from the pipe is the one point that needs care. The message is binary: `hp` is 12.25, whose eight-byte double contains several zero bytes, so a capture that treated its buffer as a C string would cut the message short. The change therefore relies on `Shell` collecting by byte count, which I have to confirm before I depend on it. If it holds, `ReadAll` has no remaining purpose, and neither does the `<sstream>` include that its `std::ostringstream` needs. An unused function in an unnamed namespace would also probably draw a compiler warning, so it should go and not linger.

The input still has to travel through a file. I could try to feed it on the command line, but wire bytes can include zero bytes and quote characters, which a shell command cannot carry safely. A file with input redirection is what both tests already use, and it works for text and bytes alike. I write it in binary mode through one free function, `WriteAll`, which the set-up uses for the schemas as well.

For a concrete input, take the decode direction. At present the test writes the global `encoded` to `role.bin` and runs `protoc --decode=game.Role role.proto < role.bin` inside `dir`. Afterwards it calls `RoleThroughProtoc("--decode", GlobalString("encoded"))`, which writes the same bytes to `role.in` and runs `protoc --decode=game.Role role.proto < role.in` in the same directory. Only the name of the temporary file differs, so the text compared with `ROLE_TEXT` comes from the same conversion.

The set-up needs the same exactness, because its check is that the captured output equals the empty string. Its command ends in `2>&1`, which is what makes protoc's complaints visible in that comparison. I keep this redirection in the arguments of the set-up call and do not build it into `Protoc`. If it applied everywhere, a warning on standard error would be mixed into the decoded text, or worse, into the encoded bytes.

The failure test has a different kind of clutter. It declares a `Case` struct, fills an array of fourteen entries, and then loops over a body that records the stack top, loads the chunk, calls it for two results, checks for nil, searches the message and restores the stack. The interesting part is the list of inputs and expected messages. Moving the body into a fixture member, `ExpectFailure`, leaves two arguments per case, and at that point the struct and the loop add nothing over fourteen plain calls.

The loop also has a real weakness. Its `ASSERT_TRUE` checks return from the test body, so if the first case raised a Lua error instead of returning nil and a message, the other thirteen would not run at all. Inside `ExpectFailure` the same assertion returns only from that member, and the test goes on to the next call. The test as a whole still fails, because a fatal failure in a helper is recorded like any other, but it now tells me about every broken case in one run.

Continuing after a broken case is safe only if the Lua stack is in order. `State::Load` pushes nothing when it fails, and `State::PCall` leaves nothing on the stack after an error, so an early return from either assertion leaves the depth where it was. On the normal path the member still restores the recorded top with `lua_settop`, and it does so after the last use of the `message` pointer, since popping the string could let Lua collect it.

Take the chunk `return pb.encode('game.Role', {id = 1.5})`. Under the present loop, `PCall(0, 2)` leaves nil at index -2 and a message at index -1, and the message has to contain `expects an integer in range`. Under `ExpectFailure` the same chunk goes through the same call and the same two expectations, so the outcome is identical. If that chunk raised an error instead, the present test would stop with ten cases still to come, whereas afterwards the case with `2^31` and those behind it would still be checked.

One cost of the shared member is that a failed expectation reports a line inside `ExpectFailure` and not the line of the case. The chunk text is already streamed into the checks on the call and its results, which identifies the case well enough. The check on loading has no such text today, so I add it there; otherwise a syntax error in one chunk would be hard to place among fourteen calls.

I considered letting Lua judge the failures itself through `Do` and `GlobalString`, which would avoid the stack calls altogether. `GlobalString` is a poor fit, though: it gives `<nil>` for anything `lua_tolstring` cannot convert, so a table returned by mistake would look like the nil that the test demands. Keeping `lua_isnil` preserves the strict check. No new test is needed, because the existing ones exercise each helper: the set-up covers `Protoc` and `WriteAll`, the two conversion tests cover both modes, and the fourteen failure inputs keep their chunks and expected messages unchanged.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -109,12 +108,10 @@
     return out;
 }
 
-std::string ReadAll(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Writes the content unchanged, so that schemas, text and wire bytes can share one function.
+void WriteAll(const fs::path& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary) << content;
 }
 
 class LuaPbTest : public ::testing::Test
@@ -129,14 +126,11 @@
         dir = fs::temp_directory_path() / ("tessary_pb_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
-        std::ofstream(dir / "role.proto") << ROLE_PROTO;
-        std::ofstream(dir / "legacy.proto") << LEGACY_PROTO;
+        WriteAll(dir / "role.proto", ROLE_PROTO);
+        WriteAll(dir / "legacy.proto", LEGACY_PROTO);
         // protoc's complaints are merged into the captured text, so the check for empty output
         // catches them and shows them in the failure.
-        const std::string cmd =
-            "cd '" + dir.string() +
-            "' && protoc --include_imports --descriptor_set_out=all.pb role.proto legacy.proto 2>&1";
-        ASSERT_EQ(Shell(cmd), "");
+        ASSERT_EQ(Protoc("--include_imports --descriptor_set_out=all.pb role.proto legacy.proto 2>&1"), "");
         Tessary::OpenNativeModules(state.L());
         // Handing the path over as a global avoids quoting it inside Lua source, and lets the test
         // that clears the types load the same file again.
@@ -159,6 +153,39 @@
         return v;
     }
 
+    // Runs protoc inside dir, where the schemas are, and returns what it wrote to standard output.
+    std::string Protoc(const std::string& arguments)
+    {
+        return Shell("cd '" + dir.string() + "' && protoc " + arguments);
+    }
+    // Converts one game.Role: mode "--decode" turns wire bytes into text, "--encode" turns text
+    // into wire bytes. The input goes through a file because a command line cannot carry wire
+    // bytes; the output comes straight from the pipe.
+    std::string RoleThroughProtoc(const std::string& mode, const std::string& input)
+    {
+        WriteAll(dir / "role.in", input);
+        return Protoc(mode + "=game.Role role.proto < role.in");
+    }
+    // Runs a chunk that returns a pb call's own results, and expects nil and a message containing
+    // `expected`. A fatal failure ends only this check, so the caller's next ones still run.
+    void ExpectFailure(const std::string& code, const std::string& expected)
+    {
+        lua_State* L = state.L();
+        const int top = lua_gettop(L);
+        ASSERT_TRUE(state.Load(code, "=case")) << code;
+        // Asking for exactly two results makes Lua pad or cut to that count, so the indexes -2 and
+        // -1 below are valid. A raised error fails the case, since failures must come back as
+        // values.
+        ASSERT_TRUE(state.PCall(0, 2)) << code;
+        EXPECT_TRUE(lua_isnil(L, -2)) << code;
+        const char* message = lua_tostring(L, -1);
+        EXPECT_NE(std::string(message ? message : "").find(expected), std::string::npos)
+            << code << " -> " << (message ? message : "nil");
+        // Restores the depth from before the case, and only after the message pointer has been
+        // used for the last time.
+        lua_settop(L, top);
+    }
+
     engine::testing::TestWorld world; // log capture
     lua::State state;
     fs::path dir;
@@ -176,9 +203,7 @@
             unknownKey = "ignored",
         }))
     )"));
-    std::ofstream(dir / "role.bin", std::ios::binary) << GlobalString("encoded");
-    const std::string text =
-        Shell("cd '" + dir.string() + "' && protoc --decode=game.Role role.proto < role.bin");
+    const std::string text = RoleThroughProtoc("--decode", GlobalString("encoded"));
     // Whole-text comparison also catches surplus output: the second item must have no name line,
     // and unknownKey must leave no trace.
     EXPECT_EQ(text, ROLE_TEXT);
@@ -186,9 +211,7 @@
 
 TEST_F(LuaPbTest, ProtocEncodedBytesDecodeToTables)
 {
-    std::ofstream(dir / "role.txt") << ROLE_TEXT;
-    Shell("cd '" + dir.string() + "' && protoc --encode=game.Role role.proto < role.txt > role.bin");
-    state.SetGlobal("wire", ReadAll(dir / "role.bin"));
+    state.SetGlobal("wire", RoleThroughProtoc("--encode", ROLE_TEXT));
     // The same bytes are decoded in two modes. By default the enum comes back as its name and exp
     // as a number; with both options switched, HERO becomes 1 and exp a string of digits. The last
     // two calls switch back.
@@ -268,48 +291,26 @@
 
 TEST_F(LuaPbTest, FailuresAnswerNilAndAMessage)
 {
-    struct Case
-    {
-        const char* code;
-        const char* message;
-    };
-    // Each chunk returns the pb call's own results. Some inputs sit on a boundary: 2^31 is one
-    // above the int32 maximum 2147483647, three 255 bytes are a varint whose end never comes, and
-    // a table that is its own child can only be stopped by a depth limit. That table sets id, so
-    // the missing required field is not what gets reported.
-    const Case cases[] = {
-        {"return pb.encode('game.Missing', {})", "type 'game.Missing' is not loaded"},
-        {"return pb.decode('game.Missing', '')", "type 'game.Missing' is not loaded"},
-        {"return pb.encode('game.Role', {id = 'x'})", "field 'game.Role.id' expects number, got string"},
-        {"return pb.encode('game.Role', {id = 1.5})", "expects an integer in range"},
-        {"return pb.encode('game.Role', {id = 2^31})", "expects an integer in range"},
-        {"return pb.encode('game.Role', {exp = '12x'})", "expects an integer"},
-        {"return pb.encode('game.Role', {kind = 'DRAGON'})", "no value DRAGON in enum game.Kind"},
-        {"return pb.encode('game.Role', {skills = 3})", "expects table (sequence)"},
-        {"return pb.encode('game.Role', {alive = 1})", "expects boolean"},
-        {"return pb.encode('legacy.Old', {tag = 'x'})", "missing required fields: id"},
-        {"return pb.decode('game.Role', '\\255\\255\\255')", "invalid wire data for game.Role"},
-        {"local t = {id = 1}; t.child = t; return pb.encode('legacy.Old', t)", "nesting deeper than"},
-        {"return pb.load('not a descriptor set')", "not a FileDescriptorSet"},
-        {"return pb.loadfile('/nonexistent/x.pb')", "cannot open"},
-    };
-    for (const Case& c : cases)
-    {
-        lua_State* L = state.L();
-        const int top = lua_gettop(L);
-        ASSERT_TRUE(state.Load(c.code, "=case"));
-        // Asking for exactly two results makes Lua pad or cut to that count, so the indexes -2 and
-        // -1 below are valid. A raised error fails the case, since failures must come back as
-        // values.
-        ASSERT_TRUE(state.PCall(0, 2)) << c.code;
-        EXPECT_TRUE(lua_isnil(L, -2)) << c.code;
-        const char* message = lua_tostring(L, -1);
-        EXPECT_NE(std::string(message ? message : "").find(c.message), std::string::npos)
-            << c.code << " -> " << (message ? message : "nil");
-        // Restores the depth from before the case, and only after the message pointer has been
-        // used for the last time.
-        lua_settop(L, top);
-    }
+    // Some inputs sit on a boundary: 2^31 is one above the int32 maximum 2147483647, three 255
+    // bytes are a varint whose end never comes, and a table that is its own child can only be
+    // stopped by a depth limit. That table sets id, so the missing required field is not what gets
+    // reported.
+    ExpectFailure("return pb.encode('game.Missing', {})", "type 'game.Missing' is not loaded");
+    ExpectFailure("return pb.decode('game.Missing', '')", "type 'game.Missing' is not loaded");
+    ExpectFailure("return pb.encode('game.Role', {id = 'x'})",
+                  "field 'game.Role.id' expects number, got string");
+    ExpectFailure("return pb.encode('game.Role', {id = 1.5})", "expects an integer in range");
+    ExpectFailure("return pb.encode('game.Role', {id = 2^31})", "expects an integer in range");
+    ExpectFailure("return pb.encode('game.Role', {exp = '12x'})", "expects an integer");
+    ExpectFailure("return pb.encode('game.Role', {kind = 'DRAGON'})", "no value DRAGON in enum game.Kind");
+    ExpectFailure("return pb.encode('game.Role', {skills = 3})", "expects table (sequence)");
+    ExpectFailure("return pb.encode('game.Role', {alive = 1})", "expects boolean");
+    ExpectFailure("return pb.encode('legacy.Old', {tag = 'x'})", "missing required fields: id");
+    ExpectFailure("return pb.decode('game.Role', '\\255\\255\\255')", "invalid wire data for game.Role");
+    ExpectFailure("local t = {id = 1}; t.child = t; return pb.encode('legacy.Old', t)",
+                  "nesting deeper than");
+    ExpectFailure("return pb.load('not a descriptor set')", "not a FileDescriptorSet");
+    ExpectFailure("return pb.loadfile('/nonexistent/x.pb')", "cannot open");
 }
 
 TEST_F(LuaPbTest, ClearForgetsEveryType)
